The stall and pace scenarios of the emulator sleep through their whole pause even when the client has already disconnected. With a pause of many seconds, a client that cancels or times out leaves a server thread asleep for nobody, and the emulator has fewer threads for the next requests.

A pause during a streamed answer should end soon after the client disconnects, and the answer should end with it. A client that stays connected must still receive the same pieces in the same order, after pauses at least as long as the scenario asks for, with the same kind of ending.

The content provider sends one piece per call. It first sleeps for `sending->pauses[sending->next]`, then writes the piece and advances `next`. The sleep is a single `std::this_thread::sleep_for` over the whole pause, and nothing in it looks at the connection. A client that leaves during the pause is therefore noticed only when `sink.write` runs afterwards.

This matters because long pauses are what `stream-stall:MS` and `stream-pace:MS` are for. They probably exist mostly to exercise client timeouts and cancellation, so a client that hangs up mid-pause is the normal case. httplib runs the provider on the thread that serves the request, so each abandoned stall probably occupies a worker until its pause is over. A test suite that cancels several such streams in a row could make later requests wait for reasons unrelated to their own scenario.

The sink already offers what is needed: `DataSink::is_writable` reports whether the connection can still take data. I can split the pause into short sleeps and ask the sink after each one. When it says no, the provider returns false, which is already how the answer ends without a terminating chunk. Calling `sink.done()` would be wrong there, because the stream has not been completed and nobody is left to read an ending.

A condition variable would allow an instant wake-up, but something would have to signal it on disconnect, and I know of no such callback for the provider. Writing a keep-alive comment into the stream would also reveal a dead connection, but it would put bytes on the wire during a stall whose whole point is silence. Polling keeps the stream's content untouched. I choose a step of 100 ms, which is short next to a stall of seconds and still means only about ten checks per second.

Take `stream-stall:3000` with a client that disconnects 250 ms into the pause. Today the thread sleeps the full 3000 ms and only then tries to write. With 100 ms steps, the checks at about 100 and 200 ms find the client connected, and the one at about 300 ms finds it gone, so `send_next` returns false there. The piece is not written and `next` does not move, which does no harm because the answer is over.

For a client that stays, a 250 ms pause becomes sleeps of 100, 100 and 50 ms, and then the piece is written as before. I count down the remaining milliseconds instead of computing a deadline. This makes the pause slightly longer, by the cost of the checks and the wake-up delay of each step, but never shorter. It also avoids adding a very large scenario parameter to a clock's time point, where the sum could overflow. A pause of 0 skips the loop entirely, so an unpaced piece goes straight to `sink.write` without an additional check.

One subtlety is what `is_writable` means for a client that is connected but not reading. In httplib the check may itself wait for room in the socket, up to the write timeout, and then report false. Such a client could see its stream end during the pause instead of at the following write. That seems acceptable, since the write would probably hit the same limit, but the behaviour of the bundled httplib version still has to be checked. The same goes for a client that closes only its sending side, which the library may count as gone.

The provider's lambda is already indented very deeply, and another early return would make it harder to read. I therefore move its body into a function, `send_next`, beside `Sending`, and give the waiting its own function, `wait_while_connected`. The lambda keeps its `sending` copy, so the shared plan still outlives the handler. The ending logic keeps its meaning: when every piece is out, `drop_at_end` returns false and otherwise `sink.done()` sends the last chunk. The opening comment should mention the early end, and `std::min` needs `<algorithm>`.

A test should start a stalled stream with a long pause, disconnect after the first piece and check that the server's thread becomes free well before the pause is over. With a server limited to one worker, a second request answered promptly would show that. Another test should keep the client connected and check that the pieces arrive unchanged, that the gap is at least the requested pause, and that the answer still finishes with its last chunk. Timing checks need a generous upper bound, because the sleeps can overrun on a busy machine.

@@ -3,12 +3,15 @@
  * scenario's fault: reordered, cut, replaced by an error, paced or stalled. The whole plan of
  * pieces, pauses and whether to drop is built up front in a shared Sending. httplib calls the
  * content provider once per chunk after the handler has returned, and the provider walks the plan
- * with `next`.
+ * with `next`. A pause is waited out in short steps, so that a client that disconnects during a
+ * long stall ends the answer soon after, instead of holding a server thread until the pause is
+ * over.
  */
 #include "tools/emulator/event_stream.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +21,9 @@
 
 using std::chrono::milliseconds;
 
+// The longest sleep within a pause before the connection is checked again.
+constexpr milliseconds kPauseStep(100);
+
 // Held through a shared_ptr copied into the provider, so it outlives send_event_stream.
 struct Sending {
   std::vector<std::string> pieces;
@@ -25,6 +31,30 @@
   bool drop_at_end = false;
   std::size_t next = 0;
 };
+
+// Waits out `pause` and gives true, or gives false at the first check that finds the client gone.
+// A pause of 250 sleeps 100, 100 and 50, with a check after each; a pause of 0 checks nothing.
+bool wait_while_connected(const httplib::DataSink& sink, milliseconds pause) {
+  for (milliseconds left = pause; left > milliseconds(0); left -= kPauseStep) {
+    std::this_thread::sleep_for(std::min(left, kPauseStep));
+    if (!sink.is_writable()) return false;
+  }
+  return true;
+}
+
+// Sends the piece at `next` after its pause, or ends the answer once every piece is out.
+// sink.done() sends the terminating chunk; returning false instead ends the answer without it.
+bool send_next(Sending& sending, httplib::DataSink& sink) {
+  if (sending.next == sending.pieces.size()) {
+    if (sending.drop_at_end) return false;  // no last chunk: the stream is cut
+    sink.done();
+    return true;
+  }
+  // Nobody is left to read the rest when the client went away during the pause.
+  if (!wait_while_connected(sink, sending.pauses[sending.next])) return false;
+  const std::string& piece = sending.pieces[sending.next++];
+  return sink.write(piece.data(), piece.size());
+}
 
 }  // namespace
 
@@ -71,17 +101,7 @@
   sending->pieces = std::move(events);
   res.set_chunked_content_provider("text/event-stream",
                                    [sending](std::size_t, httplib::DataSink& sink) {
-                                     // sink.done() sends the terminating chunk; returning false
-                                     // instead ends the answer without it.
-                                     if (sending->next == sending->pieces.size()) {
-                                       if (sending->drop_at_end)
-                                         return false;  // no last chunk: the stream is cut
-                                       sink.done();
-                                       return true;
-                                     }
-                                     std::this_thread::sleep_for(sending->pauses[sending->next]);
-                                     const std::string& piece = sending->pieces[sending->next++];
-                                     return sink.write(piece.data(), piece.size());
+                                     return send_next(*sending, sink);
                                    });
 }
 
